The tooltip of an exchanger or chest is a fixed translated text, so a number written into it goes wrong once a level sets its own price. Let tooltip texts use `%WORKERS%` and `%COST_<resource>%` to show the object's current worker count and price. Texts without these tokens must stay as they are.

`getTooltip` builds the key from `typeName`, looks it up and copies the translated string into `*text` unchanged. Nothing from `cost` reaches the text, although `cost` belongs to the object and a level element's "cost" child can replace its price. A translator can therefore only type a number that suits the type's default deal. With the text "Needs %WORKERS% workers and %COST_food% food", the player sees exactly those characters today. For a deal with 2 workers and 5 of a resource named food, the text should read "Needs 2 workers and 5 food".

I use named tokens rather than numbered ones. `String::arg` fills the lowest-numbered placeholder, so "%1" and "%2" would tie each text to a fixed order of resources, and that order makes no sense when deals ask for different kinds. Named tokens can stand anywhere and repeat, and `replaceAll` handles both. The filling belongs in `getTooltip`, because the hover tooltip probably takes its text from there and shortens it to its buffer afterwards, so the limit then applies to the finished text. I leave the income out: artefact 2 raises a chest's income by `kHeadArtefactFactor`, so the stored amount could promise less than the player receives.

I walk over the whole resource table and not just the entries of the price. This way a token for a known resource that the price lacks reads 0 instead of staying visible as raw text. A misspelt resource name matches no token and stays in the text, which makes the mistake easy to spot. A text without a percent sign returns before the loop, and this covers the empty string used for a missing key. A text such as "100% safe" goes through the loop and comes out the same.

A test should pin down the example above, a repeated token, a known resource missing from the price that reads 0, and an unknown name that stays as written. It should also change the price on one object and check that the tooltip follows it, and that a text without tokens comes back unchanged. The return value stays true, and a null `text` still skips all of this work.

@@ -24,6 +24,21 @@
 
 constexpr int32_t kHeadArtefact = 2;  // the chests' income grows by a tenth with it worn
 constexpr float kHeadArtefactFactor = 1.1f;
+
+// Puts the deal's own numbers into a tooltip: "%WORKERS%" and, per resource of the table,
+// "%COST_<resource>%", which reads 0 for a resource the price does not ask for. A token with an
+// unknown resource name stays as written.
+void fillDealTokens(kavrion::String& text, const act::ActionCost& deal) {
+  if (text.find("%") < 0) return;
+  text.replaceAll("%WORKERS%", std::to_string(deal.workers).c_str());
+  for (uint32_t kind = 0; kind < GameData::resourceCount(); ++kind) {
+    const ResourceType* resource = GameData::resourceAt(int32_t(kind));
+    if (!resource) continue;
+    const std::string token = std::string("%COST_") + resource->name.c_str() + "%";
+    const std::string amount = std::to_string(deal.cost.getAmount(int32_t(kind)));
+    text.replaceAll(token.c_str(), amount.c_str());
+  }
+}
 
 // The name when it fits its field; else empty, and the type is unknown.
 const char* fittingTypeName(const char* text) {
@@ -142,6 +157,8 @@
     *text = kavrion::localization::hasString(key.c_str())
                 ? kavrion::localization::getString(key.c_str())
                 : kavrion::String();
+    // The object's own deal is used, as a level may have replaced the type's price.
+    fillDealTokens(*text, cost);
   }
   return true;
 }
